The CLAP state fuzz target varies how many bytes each read of a load delivers, but the output stream it saves to accepts everything in a single write. A real host may take fewer bytes than it is offered, or report an error partway, and neither happens here. Let the fuzzer's input also decide how much each write of a save takes and whether a write fails. A save in pieces must give the same bytes as a whole one. A save whose stream fails must report failure, leave only a true beginning of the state behind, and not disturb the next save.

The target treats the two directions of the state extension unequally. On the load side the input carries a schedule, and each schedule byte caps what one read delivers. On the save side SavedBytes::write inserts the whole buffer and returns size every time. The saving code therefore always meets the most generous host there is, and neither a continuation after a partial write nor an error is ever exercised by this file.

That matters because the stream interface allows both. A write returns the number of bytes taken, which may be fewer than offered, and -1 on error. The plug-in's own contract for clapStateSave says that it gives false when the stream fails before it took every byte. A saver that ignored the return value, or that restarted from the beginning of its buffer after a short write, would pass all the checks here today, although it would corrupt the session of a host that writes in small pieces.

The schedule is already cut out of the input, so I reuse it for the writes and leave the input format alone. Taking extra bytes for a separate write schedule would change the meaning of every input that exists. ReadSchedule already does the arithmetic: next returns the smallest of the bytes asked for, the bytes left and the current schedule byte, and it sets shortened when it gives 0 although something was wanted. For a write, both the asked and the left amounts are simply size. The save starts a fresh ReadSchedule, so its caps begin at the first schedule byte again, however many reads the load made.

A schedule byte of 0 needs a decision. A write that returns 0 for a non-empty buffer is ambiguous: a saver may treat it as a failure or may try again, and the interface only names -1 as the error. I return -1, which has one clear meaning. Once that has happened, every later write fails too, as it would with a full disk. This way the bytes collected are those taken before the failure, whatever the saver does afterwards. A write of zero bytes does not count as a failure, because shortened is only set when there was something to take.

The default constructor argument keeps the present behaviour for Plugin::save. With an empty schedule next returns the full size, so that function still collects the complete state in as few writes as the saver makes. I do not put the schedule into save itself, because its result serves as the reference and is also what the other instance loads. A separate checkScheduledSave compares a scheduled save with that reference.

The checks follow from the contract. The result must be true exactly when no write failed. After a success the bytes must equal the whole state. After a failure they must be fewer than the whole state and agree with its beginning, which catches a saver that sends the same bytes twice or skips some. Finally, a plain save must again give the reference bytes. That last check covers a failed save that leaves something behind in the instance; since saves run under the instance's state lock, it would probably also show a lock that is not released, as a hang.

Take an input whose first four bytes are 3, 4, 10 and 0, so that the schedule is 4, 10, 0. Under the present lines, a write that offers 40 bytes takes 40 and returns 40, and the schedule has no say in it. Under the new lines the writes take 4 and then 10 bytes, and the third non-empty write returns -1. Provided that the state is longer than 14 bytes, which is probable for this plug-in's nine parameters, the save must return false with exactly the first 14 bytes collected. With the schedule 5, 3 instead, the caps alternate between 5 and 3, no write fails, and the collected bytes must equal the whole state.

The place of the call matters as well. Today the save sits inside the block that runs when the load succeeded. A schedule that starts with 0 makes the first read deliver nothing, so such a load is refused, and a failure on the very first write would never be reached there. I take the reference save and run the scheduled one before that condition. A refused load leaves an ordinary instance, which must still save. The checks that load the state into the other instance stay under the condition.

The cost is two more saves per input, plus the reference save for refused loads, which now happens too. That should be small beside the parameter work, and it needs no further instance.

What still has to be checked is the saving code itself, because the new checks rely on it continuing with the remainder after a short write and treating -1 as a failure. Its contract says so, and I expect it to hold. I also include the algorithm header directly, since the comparison of the beginning uses std::equal, and I extend the comment at the top so that it names the save and its properties.

@@ -1,5 +1,6 @@
-// The CLAP state extension's load, as a host calls it, with a stream whose
-// reads deliver as many bytes as the fuzzer chooses. The first input byte
+// The CLAP state extension's load and save, as a host calls them, with streams
+// whose reads deliver and whose writes take as many bytes as the fuzzer
+// chooses. The first input byte
 // tells how many schedule bytes follow (its low four bits); each schedule
 // byte is the most one read delivers, in turn (0: that read delivers
 // nothing, as at the end of a stream). The rest is the stream.
@@ -12,6 +13,12 @@
 // rescan exactly when a chunk was accepted; an accepted state saves to bytes
 // that load into another instance to the same values and save again to the
 // same bytes.
+// After the load the state is also saved to a stream whose writes follow the
+// same schedule from its start (0: that write and every later one fails).
+// Properties: the save succeeds exactly when no write failed, and then gives
+// the bytes that a stream taking everything gets; a save that fails has
+// written a beginning of them; the next save gives all of them again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,15 +61,23 @@
     clap_istream stream_;
 };
 
-// The host's output stream: takes every byte.
+// The host's output stream: writes follow the schedule, where a 0 is a write
+// that fails, as does every later one. Without a schedule it takes every byte.
 struct SavedBytes {
-    SavedBytes() { stream = {this, &write}; }
+    explicit SavedBytes(std::vector<uint8_t> schedule = {}) : writes(std::move(schedule)) {
+        stream = {this, &write};
+    }
     static int64_t write(const clap_ostream* s, const void* buffer, uint64_t size) {
         auto* self = static_cast<SavedBytes*>(s->ctx);
+        if (self->failed()) return -1;
+        const size_t n = self->writes.next(static_cast<size_t>(size), static_cast<size_t>(size));
+        if (self->failed()) return -1;
         const auto* b = static_cast<const uint8_t*>(buffer);
-        self->bytes.insert(self->bytes.end(), b, b + size);
-        return static_cast<int64_t>(size);
-    }
+        self->bytes.insert(self->bytes.end(), b, b + n);
+        return static_cast<int64_t>(n);
+    }
+    bool failed() const { return writes.shortened; }
+    ReadSchedule writes;
     std::vector<uint8_t> bytes;
     clap_ostream stream;
 };
@@ -107,6 +122,21 @@
         SavedBytes out;
         FUZZ_CHECK(state->save(plugin, &out.stream), "save failed");
         return out.bytes;
+    }
+    // Saves to a stream whose writes follow the schedule; whole is what save()
+    // gives for the same state.
+    void checkScheduledSave(const std::vector<uint8_t>& schedule, const std::vector<uint8_t>& whole) {
+        SavedBytes out(schedule);
+        const bool result = state->save(plugin, &out.stream);
+        FUZZ_CHECK(result == !out.failed(), "a scheduled save gave %d", int(result));
+        if (result) {
+            FUZZ_CHECK(out.bytes == whole, "a save in pieces gives other bytes");
+        } else {
+            FUZZ_CHECK(out.bytes.size() < whole.size(), "a failed save wrote the whole state");
+            FUZZ_CHECK(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()),
+                       "a failed save wrote other bytes");
+        }
+        FUZZ_CHECK(save() == whole, "a scheduled save changes the next one");
     }
     Host host;
     ovf::OrlanLimiterClient* client = nullptr;
@@ -159,8 +189,12 @@
         FUZZ_CHECK(std::isfinite(v) && v >= 0.0 && v <= 1.0, "parameter %d holds %g", i, v);
     }
 
+    // Also after a refused load: a schedule that starts with 0 refuses every
+    // load, and only there does the first write of a save fail.
+    const std::vector<uint8_t> saved = subject->save();
+    subject->checkScheduledSave(schedule, saved);
+
     if (result) {
-        const std::vector<uint8_t> saved = subject->save();
         ScheduledStream again(saved, schedule);
         FUZZ_CHECK(other->state->load(other->plugin, again.stream()) || again.shortened(), "a saved state is refused");
         if (!again.shortened()) {
